The byte-offset test for the two vertex formats that the device reads checks just some of their fields. Two coordinates could swap places, or the reserved and specular words could, and the test would still pass while the device got wrong data. The test should pin the position of every field in both formats, and a failure in a float field should say which format and offset is wrong.

The layout test copies four bytes from a chosen offset of a vertex and compares them with the value that was passed in. For `lit` it reads offsets 16 and 32, which are the diffuse colour and the third texture coordinate. For `screen` it reads a few offsets too, among them 12 and 32. The remaining fields are never read by offset here. `core/vertex.h` has static assertions on a few offsets, namely `diffuse` and `tu1` in `CLVertex`, and `rhw` and `tu1` in `CTLVertex`. They say nothing about the order of `x`, `y` and `z`, or about the coordinates after `tu1`.

Suppose someone declares `z` before `y` in `CLVertex`. The constructor fills members by name, so the code still compiles, and offsets 16 and 32 still hold 0x11223344 and 7. The present checks pass although the device would read height as depth. With a check at offset 4, the test expects 2 and finds 3. Likewise, if `tv1` and `tu2` trade places in `CTLVertex`, offset 24 holds 7 instead of 6, while offset 32 still holds 8.

I want a small table of offset and expected value for each format, walked by a loop that uses the same `memcpy` read as the existing checks. More `offsetof` assertions would also work, but they belong in the header, and this test deliberately looks at the raw bytes as the device does. The tables stay separate because the texture coordinates start at 24 in `CLVertex` and at 20 in `CTLVertex`. One record type can serve both tables. The existing checks stay, since the comment about offset 32 explains a real difference between the formats. Inside a loop, a bare mismatch does not tell which field failed, so each message carries the type name and the offset.

Distinct values matter as much as the offsets. The reserved and specular words of a newly built `CLVertex` are both 0, so reading them as they stand cannot reveal a swap. I give `specular` the value 0x99AABBCC first, then expect 0 at offset 12 and the marker at offset 20. `CTLVertex` has a similar trap: `rhw` starts as 1, and `x` is also 1 in this test. Setting `rhw` to 4 before the table is read makes all eight floats different. Both fields normally keep their fixed values, so these assignments are purely a testing device, and they come after the checks that read the vertices as constructed.

Exact float comparison is safe here, because the values are small whole numbers that are copied and never computed. `diffuse` needs no table entry, as it is an integer and offset 16 is already checked in both formats. Nothing outside the test has to change, and the new expectations follow from the declaration order in the header, where every field of these two types is four bytes wide.

@@ -49,6 +49,22 @@
     EXPECT_EQ(u, 0x11223344u);
     std::memcpy(&f, reinterpret_cast<const char*>(&lit) + 32, 4);
     EXPECT_EQ(f, 7);
+    // Every float field holds a different value, so a swap of any two gives a mismatch.
+    struct FloatField {
+        size_t offset;
+        float value;
+    };
+    const FloatField litFields[] = {{0, 1}, {4, 2}, {8, 3}, {24, 5}, {28, 6}, {32, 7}, {36, 8}};
+    for (const FloatField& field : litFields) {
+        std::memcpy(&f, reinterpret_cast<const char*>(&lit) + field.offset, 4);
+        EXPECT_EQ(f, field.value) << "CLVertex offset " << field.offset;
+    }
+    // The reserved and specular words are both built as 0; marking one tells them apart.
+    lit.specular = 0x99AABBCCu;
+    std::memcpy(&u, reinterpret_cast<const char*>(&lit) + 12, 4);
+    EXPECT_EQ(u, 0u);
+    std::memcpy(&u, reinterpret_cast<const char*>(&lit) + 20, 4);
+    EXPECT_EQ(u, 0x99AABBCCu);
 
     CTLVertex screen(CVector(1, 2, 3), 0x55667788u, 5, 6, 7, 8);
     std::memcpy(&f, reinterpret_cast<const char*>(&screen) + 12, 4);
@@ -59,6 +75,14 @@
     // cannot be read as the other.
     std::memcpy(&f, reinterpret_cast<const char*>(&screen) + 32, 4);
     EXPECT_EQ(f, 8);
+    // rhw is built as 1, which is also the value of x here, so it gets a value of its own.
+    screen.rhw = 4;
+    const FloatField screenFields[] = {{0, 1},  {4, 2},  {8, 3},  {12, 4},
+                                       {20, 5}, {24, 6}, {28, 7}, {32, 8}};
+    for (const FloatField& field : screenFields) {
+        std::memcpy(&f, reinterpret_cast<const char*>(&screen) + field.offset, 4);
+        EXPECT_EQ(f, field.value) << "CTLVertex offset " << field.offset;
+    }
 }
 
 TEST(MakeColour, TruncatesChannelsAndDoesNotClamp) {
